The start-up tests check only the first launch of the application. A second launch on the same data and temporary directories is never tried, although users open the application again every day. I want the start-up tests to cover it as well. The metadata poll keeps its pace, question photos left by the earlier run are removed, and the launch link and first scene come out the same. A push notification from the earlier run is forgotten, and each role reaches its home again. Otherwise, state leaking from one run into the next goes unnoticed.

Each start-up test here builds one `AppHarness`, or one per case, calls `start()` once on it and checks what follows. That proves what a fresh installation does on its first launch. It says nothing about a launch that finds the directories of an earlier run, and that is the ordinary situation for anyone who has used the application before.

The harness already offers what is needed. `AppHarness::restart()` is documented as ending the run, destroying the backend and starting a new process-like run on the same data and temporary directories. `globals.h` also states that start-up resets both `Globals` and `GlobalVars`. These two promises belong together, and the start-up tests are the natural place to hold the application to them.

The first practical problem is counting. The recorded requests live in the `ScriptedService`, which belongs to the harness and not to the run, so a plain `restart()` probably leaves the requests of the first run in the list. A check such as "one token request" would then see two. I want the list emptied at the boundary, so I put `clearRequests()` and `restart()` into one small helper, `relaunch()`, and use it for every second launch. The order matters: the list is cleared before the new run begins, so nothing that start-up sends is lost.

An alternative is to build a second `AppHarness` instead of restarting the first. That does not test the same thing, because each harness has its own directories, and leftover files would not be there. Subtracting a request count taken before the restart would also work, but every test would have to carry that arithmetic, and a failure message would show a number that needs explaining.

For the metadata poll, the existing test ends by checking that an answer with a `userID` reaches `meta` after one more period of 3000 ms. I add a separate test for the second launch rather than extending that one, because I want the first run to stop in the middle of a period. It advances 4500 ms, so the poll due at 3000 ms has gone out and the next one is 1500 ms away.

Two faults become visible that way. If the timer of the first run survived, a poll would arrive about 1500 ms into the second launch. So the test advances 2900 ms and expects no request at all. If the poll were registered twice, the total would be too high, so after another 27100 ms the test expects exactly ten requests, due at 3000, 6000 and so on up to 30000 ms. The `advance(0)` afterwards is needed for the same reason as in the existing test, since a poll goes out in the step after it is made.

The answer changes between the two runs, from a `creditBalance` of "3" to one of "5". Checking for "5" at the end shows that the second run's polls are not merely sent but also taken over. If the value stayed "3", a record left in `meta` from the first run could satisfy the check without any answer being read.

For the photo cleaning, the present lines write the files, start once and check that both `soruResmi` files are gone while `question.jpg` and `05-photo.jpg` remain. After that I write `soruResmi1.jpg` and `soruResmi2.jpg` into the same directory and launch again. Both must disappear, and the two other files must have survived two cleanings. I deliberately do not write those two again, because a fresh copy would have survived only the second cleaning.

The launch link test is best changed in place, because the second launch has exactly the same expectations as the first. Take a case with platform "Linux", an expected `urlVar` of "" and the scene "splashPage". Under the present lines it is started once and checked once. With the new lines it runs twice, and between the launches `urlVar` is set to "left over". The second launch must still give "", which can only come from start-up resetting the value. The token count must again be one, and for a case without a scene it must again be zero. A `SCOPED_TRACE` says which launch failed.

The push test ends with the identifiers from `pushIds`, and I leave it alone. The new test puts the first run into the most awkward state: an inactive push has stored `{"gotoPage": "question", "questionID": "55"}`, and an active push has an alert that nobody has answered. After the second launch, `pushNotificationData` must be an empty object and no alert may be open. Otherwise the application might carry out a notification that belongs to a run that has ended.

That test then waits for `welcomePage` and checks that the previous scene is not "refresh", since refresh is the way an accepted notification takes. Finally it sends an active push again and presses "İptal". The alert must appear and the data must stay empty, so notifications must still ask first in the second run. I do not check `projectUserID` and `projectPushToken` after the relaunch, because whether a later run should know them from elsewhere is a separate question.

For the roles, the loop ends with `statu` being "ogrenci" for role "3" and "ogretmen" for the other role, after the way through refresh. I empty `statu` once more and launch again. The same home must come up, `statu` must be set again, and the previous scene must not be "refresh". For role "3" this means that the home is reached by signing in and not by replaying the accepted notification. The expected `statu` is now needed twice, so I give it a name.

What remains to be checked is that `restart()` goes through the same start-up path as `start()`. Its comment says as much, and the reset of the globals depends on it. I also leave the remaining start-up tests as they are, since their outcome on a second launch is not something I can derive from these interfaces with the same confidence. No existing check is loosened: the first launch is still tested exactly as before, and the second launch only adds to it.

@@ -4,7 +4,8 @@
  * starts it, steps time or sends driver commands, and then reads requests, alerts, the scene and
  * the application's globals. Options must be complete before the harness is built, and a canned
  * answer must be set before the step that fetches it. The globals are shared state that some tests
- * reset by hand, so that an old value cannot pass for a new one.
+ * reset by hand, so that an old value cannot pass for a new one. relaunch() ends the run and
+ * launches the application again in the same harness, on the directories that the first run used.
  */
 #include "app/globals.h"
 #include "tests/support/appHarness.h"
@@ -25,6 +26,14 @@
     HarnessOptions o;
     o.handshake = loggedOut();
     return o;
+}
+
+// A second launch on the same data and temporary directories. The requests of the run that ends are
+// dropped first, so that what a test counts afterwards belongs to the new run.
+void relaunch(AppHarness& app)
+{
+    app.service().clearRequests();
+    app.restart();
 }
 
 TEST(Startup, MetadataPollEveryThreeSecondsKeepsMetaWithoutUserID)
@@ -45,6 +54,29 @@
     app.advance(3000);
     app.advance(0);
     EXPECT_EQ(globalVars().meta["creditBalance"], "3");
+}
+
+TEST(Startup, SecondLaunchPollsMetadataAtTheSamePace)
+{
+    AppHarness app(signedOut());
+    app.service().answer("user/meta/check", nlohmann::json{{"userID", "7"}, {"creditBalance", "3"}});
+    app.start();
+    // The run ends in the middle of a period: one poll is out, the next is 1500 ms away.
+    app.advance(4500);
+    app.advance(0);
+    EXPECT_EQ(app.requests("user/meta/check").size(), 1u);
+
+    app.service().answer("user/meta/check", nlohmann::json{{"userID", "7"}, {"creditBalance", "5"}});
+    relaunch(app);
+    // The period counts from the second launch, so a poll this early would come from the first run.
+    app.advance(2900);
+    app.advance(0);
+    EXPECT_TRUE(app.requests("user/meta/check").empty());
+    // 30000 ms in all make ten polls; a poll registered twice would make more.
+    app.advance(27100);
+    app.advance(0);
+    EXPECT_EQ(app.requests("user/meta/check").size(), 10u);
+    EXPECT_EQ(globalVars().meta["creditBalance"], "5");
 }
 
 // What a person reads on the console is a line per failure or change: the polls of the welcome screen
@@ -133,6 +165,16 @@
     EXPECT_FALSE(std::filesystem::exists(app.tempDir() / "soruResmi12.jpg"));
     EXPECT_TRUE(std::filesystem::exists(app.tempDir() / "question.jpg"));
     EXPECT_TRUE(std::filesystem::exists(app.tempDir() / "05-photo.jpg"));
+
+    // Photos that the first run leaves behind go at the second launch. The other two files are not
+    // written again, so they have to survive both cleanings.
+    for (const char* name : {"soruResmi1.jpg", "soruResmi2.jpg"})
+        std::ofstream(app.tempDir() / name) << "x";
+    relaunch(app);
+    for (const char* name : {"soruResmi1.jpg", "soruResmi2.jpg"})
+        EXPECT_FALSE(std::filesystem::exists(app.tempDir() / name)) << name;
+    for (const char* name : {"question.jpg", "05-photo.jpg"})
+        EXPECT_TRUE(std::filesystem::exists(app.tempDir() / name)) << name;
 }
 
 TEST(Startup, LaunchLinkAndFirstScreenByPlatform)
@@ -155,13 +197,22 @@
         o.platformName = c.platform;
         o.launchUrl = c.url;
         AppHarness app(o);
-        app.start();
-        EXPECT_EQ(globalVars().urlVar, c.urlVar) << c.platform;
-        EXPECT_EQ(app.scene(), c.scene) << c.platform;
-        app.advance(0);
-        // The token request belongs to the splash page: one where that scene came up, none where
-        // no scene did.
-        EXPECT_TRUE(app.requests("token").size() == (std::string(c.scene).empty() ? 0u : 1u)) << c.platform;
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second launch" : "first launch");
+            if (second) {
+                // Start-up has to replace this value, also where no link is taken over.
+                globalVars().urlVar = "left over";
+                relaunch(app);
+            } else {
+                app.start();
+            }
+            EXPECT_EQ(globalVars().urlVar, c.urlVar) << c.platform;
+            EXPECT_EQ(app.scene(), c.scene) << c.platform;
+            app.advance(0);
+            // The token request belongs to the splash page: one per launch where that scene came
+            // up, none where no scene did.
+            EXPECT_TRUE(app.requests("token").size() == (std::string(c.scene).empty() ? 0u : 1u)) << c.platform;
+        }
     }
 }
 
@@ -220,6 +271,33 @@
     app.driver({{"cmd", "pushIds"}, {"userId", "player-2"}, {"token", nullptr}});
     EXPECT_EQ(globals().projectUserID, "player-2");
     EXPECT_EQ(globals().projectPushToken, "push-token-1");
+}
+
+TEST(Startup, SecondLaunchForgetsThePushOfTheFirst)
+{
+    AppHarness app(signedOut());
+    app.start();
+    ASSERT_TRUE(app.waitForScene("welcomePage"));
+    const nlohmann::json data = {{"gotoPage", "question"}, {"questionID", "55"}};
+
+    // The first run ends with one push stored and another one still waiting for its answer.
+    app.driver({{"cmd", "push"}, {"message", "x"}, {"data", data}, {"active", false}});
+    ASSERT_EQ(globals().pushNotificationData, data);
+    app.driver({{"cmd", "push"}, {"message", "Yeni cevap"}, {"data", data}, {"active", true}});
+    ASSERT_EQ(app.alerts().size(), 1u);
+
+    relaunch(app);
+    EXPECT_EQ(globals().pushNotificationData, nlohmann::json::object());
+    ASSERT_TRUE(app.waitForScene("welcomePage"));
+    EXPECT_TRUE(app.alerts().empty());
+    // The way through refresh would mean that the old push was acted on.
+    EXPECT_NE(app.state()["previous"], "refresh");
+
+    // The new run asks first again, and a refusal stores nothing.
+    app.driver({{"cmd", "push"}, {"message", "Yeni cevap"}, {"data", data}, {"active", true}});
+    ASSERT_EQ(app.alerts().size(), 1u);
+    app.pressAlert("İptal");
+    EXPECT_EQ(globals().pushNotificationData, nlohmann::json::object());
 }
 
 TEST(Startup, AcceptedNotificationGoesThroughRefreshToTheHomeOfTheRole)
@@ -241,7 +319,15 @@
         app.advance(100);
         EXPECT_TRUE(app.waitForScene(home)) << role;
         EXPECT_EQ(app.state()["previous"], "refresh") << role;
-        EXPECT_EQ(globalVars().statu, std::string(role) == "3" ? "ogrenci" : "ogretmen");
+        const std::string statu = std::string(role) == "3" ? "ogrenci" : "ogretmen";
+        EXPECT_EQ(globalVars().statu, statu);
+
+        // A second launch reaches the same home by signing in, not by repeating the notification.
+        globalVars().statu = "";
+        relaunch(app);
+        EXPECT_TRUE(app.waitForScene(home)) << role;
+        EXPECT_NE(app.state()["previous"], "refresh") << role;
+        EXPECT_EQ(globalVars().statu, statu);
     }
 }
 
